While a recording is under way and the disk falls behind, the summary line hides it. The points being dropped get their gap line only once the disk has room again, or at the end. Until then the line can still say "no gaps" while its point count stands still. I want the summary of a running recording to say that points are being dropped at that moment: since what time in the run, how many so far up to the latest delivery, about how long that is, and that the disk is too slow. Summaries of recordings that keep up or have ended should read as before.

The summary builds its gap wording from `status.gaps`, and `PutGap` is what raises that count, through `gap.number = ++status.gaps`. So a gap exists for the user only once its line has been queued. While the disk is behind, the dropped points are known only as the distance between `endPoint` and `run.next`, and `RecordSummary` looks at neither.

The result is worse than a late message. With `status.gaps` at 0, `GapsText` writes ", no gaps", which is untrue while points are being lost. If there was an earlier gap, the text describes that one and says nothing of the loss going on now. This is the moment when the user could still act, for instance by freeing the disk.

Take a point time of 100000 ns, a recording that began with the run, 123000 points queued, and a run that has reached point 128000 with `diskBehind` set. For a file run.csv the line today is "Recording to run.csv: 12.3 s, 123000 points, no gaps". With the change it becomes "Recording to run.csv: 12.3 s, 123000 points; dropping points since 12.3 s, 5000 so far, about 0.500 s (disk too slow)". The three decimals in the second duration are the usual form of `SecondsText` below one second.

The condition for such an open gap is already written in `EndWithGap`: `diskBehind && run.next > endPoint`. I give it a name, `OpenGapPoints`, which returns the number of points, and let `EndWithGap` use it too, so that the summary and the closing gap line cannot disagree about whether something is pending. It returns 0 unless the state is `RECORD_RECORDING`, because `diskBehind` and `run.next` belong to the live run and say nothing reliable about a recording that has ended. `EndWithGap` is meant for a recording still under way, so the extra check should not alter it.

The alternative would be to raise `status.gaps` and `status.pointsLost` as soon as the first point is dropped. I decide against it. Those fields describe gaps that have a line in the file, and `PutGap` hands each finished gap to `gapNotice`, which the command line uses to print it. Counting early would mean either a notice with a length that is still growing, or a count that the file does not yet bear out. Keeping the open gap as text derived on demand leaves `RECORD_STATUS` alone.

There is an ordering problem in `RecordDelivery`. It refreshes `recordNote` first and advances `run.next` as its very last step. Read from there, the open gap would lag one delivery behind, and the delivery in which dropping begins could still show "no gaps". So `run.next` has to move on before the note is made. I do not want to move it to the top of the function, though: `PutGap` calls `gapNotice` after setting `endPoint`, possibly with `diskBehind` still set, and a notice that asked for the summary would then see an open gap that has just been closed. Advancing it after `QueuePublish` and `SetSeconds`, and before the error check and the summary, avoids both.

That splits the recording block in two, with the advance between the halves. The advance must stay outside both, because the run's points are counted whether or not a recording is on. The second half tests the state again. Nothing between the halves changes it, so a failed queue still leads to `Finish(RECORD_FAILED)`, and otherwise the note is refreshed as now.

The start time and length should match what the gap line and its record say later. `PutGap` computes them as points times `run.pointNs` times 1e-9, so I put that into `PointSeconds` and use it in both places. The time is therefore run time, as it already is for finished gaps. For a recording begun in the middle of a run it is not the same scale as the span at the head of the line. If the unit itself loses points while the gap is open, they fall between `endPoint` and `run.next` and are counted in it. `PutGap` takes its count from `resume - endPoint`, so the final gap does the same.

The new text goes into its own 128-byte buffer, which is enough for the fixed words, a 20-digit count and two ordinary times. The existing gap text comes first, so earlier gaps remain described, and only ", no gaps" gives way when an open gap contradicts it. With no open gap the added string is empty and the running summary is unchanged.

A test should stall the disk with a small queue through `RecordQueueBytes` and check the summary during the stall: it names "disk too slow", lacks "no gaps", and its count grows with the next delivery. Once the disk has caught up, the text should speak of a finished gap and no longer of dropping. A recording without a stall should still say "no gaps".

@@ -113,12 +113,46 @@
     snprintf(text, size, "%.*f", seconds < 1.0 ? 3 : 1, seconds);
 }
 
+/* The time a number of the run's points takes. */
+static double PointSeconds(uint64_t points)
+{
+    return (double)points * run.pointNs * 1e-9;
+}
+
+/* The points dropped since the disk fell behind, up to the last delivery,
+   whose gap line is still to come; 0 when there are none, or when no
+   recording is under way. */
+static uint64_t OpenGapPoints(void)
+{
+    if (status.state != RECORD_RECORDING || !diskBehind || run.next <= endPoint)
+        return 0;
+    return run.next - endPoint;
+}
+
+/* The gap that still grows: status.gaps counts it only once its line is
+   queued. Empty without one. */
+static void OpenGapText(char *text, size_t size)
+{
+    char start[32], length[32];
+    uint64_t points = OpenGapPoints();
+
+    if (points == 0) {
+        text[0] = '\0';
+        return;
+    }
+    SecondsText(PointSeconds(endPoint), start, sizeof(start));
+    SecondsText(PointSeconds(points), length, sizeof(length));
+    snprintf(text, size,
+             "; dropping points since %s s, %llu so far, about %s s (" RECORD_DISK_TOO_SLOW ")",
+             start, (unsigned long long)points, length);
+}
+
 static void GapsText(char *text, size_t size)
 {
     char start[32], length[32];
 
     if (status.gaps == 0) {
-        snprintf(text, size, ", no gaps");
+        snprintf(text, size, "%s", OpenGapPoints() != 0 ? "" : ", no gaps");
         return;
     }
     SecondsText(status.longestGap.startSeconds, start, sizeof(start));
@@ -138,6 +172,7 @@
 {
     char seconds[32];
     char gaps[160];
+    char openGap[128];
 
     SecondsText(status.seconds, seconds, sizeof(seconds));
     GapsText(gaps, sizeof(gaps));
@@ -146,8 +181,9 @@
         snprintf(text, size, "Recording to %s from the next Start", status.path);
         break;
     case RECORD_RECORDING:
-        snprintf(text, size, "Recording to %s: %s s, %llu points%s", status.path, seconds,
-                 (unsigned long long)status.points, gaps);
+        OpenGapText(openGap, sizeof(openGap));
+        snprintf(text, size, "Recording to %s: %s s, %llu points%s%s", status.path, seconds,
+                 (unsigned long long)status.points, gaps, openGap);
         break;
     case RECORD_DONE:
         snprintf(text, size, "Recorded %llu points (%s s) to %s%s",
@@ -426,8 +462,8 @@
         *p++ = ',';
     p[0] = '\r';
     p[1] = '\n';
-    gap.startSeconds = (double)endPoint * run.pointNs * 1e-9;
-    gap.lengthSeconds = (double)lost * run.pointNs * 1e-9;
+    gap.startSeconds = PointSeconds(endPoint);
+    gap.lengthSeconds = PointSeconds(lost);
     gap.points = lost;
     gap.number = ++status.gaps;
     gap.reason = reason;
@@ -488,12 +524,16 @@
            is usable at every moment. */
         QueuePublish(queue);
         SetSeconds(endPoint);
+    }
+    /* Before the summary, which counts what this delivery dropped; after
+       the lines, so that a gap notice finds no gap open. */
+    run.next += lost + nValues;
+    if (status.state == RECORD_RECORDING) {
         if (QueueError(queue) != 0)
             Finish(RECORD_FAILED);
         else   /* the check mark stays; the callback repaints */
             RecordSummary(recordNote, sizeof(recordNote));
     }
-    run.next += lost + nValues;
 }
 
 int RecordBegin(const char *path, RECORD_GAP_NOTICE notice, void *context, char *problem,
@@ -521,7 +561,7 @@
 /* The points dropped at the end while the disk was behind. */
 static void EndWithGap(void)
 {
-    if (diskBehind && run.next > endPoint)
+    if (OpenGapPoints() != 0)
         PutGap(run.next, RECORD_DISK_TOO_SLOW);
 }
 
